ReadsThroughTheDiskInPlace sets up its stand-in disk by hand three times, and each time it repeats the same load of a.shp. One of the three needs a bare block just to end the replacement early. That buries the checks the test is there for. The setup should be stated once, so that the test reads as its checks, and each existing check must remain.

ReadsThroughTheDiskInPlace loads a.shp in three situations: once through a FaultyDisk that only counts reads, once for each counted read with that read failing, and once more with read 2 failing. Every situation constructs a zrk::ScopedDisk named inPlace and then calls Load("a.shp", ZRMVand::kKindSHP). The two failing situations also repeat the declaration of a FaultyDisk and the call to FailRead. The only things that vary are the disk and the number of the failing read, yet a reader has to compare the three sequences to see that.

The repetition also makes the lifetime of the replacement awkward. The counting pass needs a bare block so that its ScopedDisk ends before the loop starts, while the last one stays in place until the end of the test body. I want the replacement to cover exactly one load in all three situations. A fixture member LoadPointsFrom, which takes the disk by reference, holds the ScopedDisk for the duration of the call. It has to take the disk from outside because the test still asks counting.GetReadCount() after the load. LoadPointsWithFailingRead builds on it: it makes a fresh FaultyDisk, calls FailRead and passes the disk on.

Moving the last check into the loop under a condition on nth would save another load, but it would hide the one firm statement about a particular read. I keep it as a separate expectation. A lambda inside the test would also work, but the fixture already has Load and WritePoints for this kind of step, so members fit better. They do not call WritePoints themselves, because the test writes the shapefile once and reads it many times.

For nth equal to 1, the present loop body declares a disk, makes its first read fail, installs it, loads, and compares the result with GetNumOfLayers(). With the helper, the same disk is configured with the same number and the same load runs, so the comparison receives the same kind of result: 1 with one layer, or 0 with none. For read 2 after the loop, both forms expect exactly 0. Each failing load still gets its own FaultyDisk, which matters because its reads are counted from 1; a shared disk would carry its count from one load into the next and FailRead(nth) would hit the wrong read. The loop also keeps isLoaded as a local variable, so that the load finishes before GetNumOfLayers() is asked.

The order of destruction needs a look as well. The ScopedDisk is destroyed when LoadPointsFrom returns, before the FaultyDisk in its caller goes away, so the current disk never points to a dead object. The layer count is asked after that, which is safe because GetNumOfLayers() only returns the size of the set's own list. No new test is needed: the successful counting pass, the requirement of more than two reads, the comparison for each nth and the failure at read 2 all stay.

@@ -45,6 +45,17 @@
  protected:
   int Load(const std::string& name, int kind, XThread* thread = nullptr) {
     return vand_.LoadFile(folder_.Path(name), kind, err_, thread);
+  }
+  // Loads a.shp with the given disk in place of the system's, for the time of the load only.
+  int LoadPointsFrom(FaultyDisk& disk) {
+    const zrk::ScopedDisk inPlace(disk);
+    return Load("a.shp", ZRMVand::kKindSHP);
+  }
+  // Loads a.shp from a disk of its own whose nth read fails, counted from 1.
+  int LoadPointsWithFailingRead(int nth) {
+    FaultyDisk disk;
+    disk.FailRead(nth);
+    return LoadPointsFrom(disk);
   }
   void WritePoints() { PointShapefile({{1.5, 10.0}, {-2.0, 30.0}, {4.0, 20.0}}).Write(folder_); }
   std::vector<double> Bounds() const {
@@ -292,28 +303,18 @@
 
 TEST_F(ZRMVandLoad, ReadsThroughTheDiskInPlace) {
   WritePoints();
-  // The first pass only counts the reads that the load sends through the FaultyDisk installed for
-  // that block.
+  // The first pass only counts the reads that the load sends through the FaultyDisk.
   FaultyDisk counting;
-  {
-    const zrk::ScopedDisk inPlace(counting);
-    ASSERT_EQ(1, Load("a.shp", ZRMVand::kKindSHP));
-  }
+  ASSERT_EQ(1, LoadPointsFrom(counting));
   // More than two reads, so failing read 2 below still falls within the load.
   ASSERT_GT(counting.GetReadCount(), 2);
   for (int nth = 1; nth <= counting.GetReadCount(); ++nth) {
-    FaultyDisk disk;
-    disk.FailRead(nth);
-    const zrk::ScopedDisk inPlace(disk);
-    const int isLoaded = Load("a.shp", ZRMVand::kKindSHP);
+    const int isLoaded = LoadPointsWithFailingRead(nth);
     // Whichever read fails, a success must leave exactly one layer and a failure none.
     EXPECT_EQ(isLoaded, vand_.GetNumOfLayers()) << nth;
   }
-  FaultyDisk disk;
-  disk.FailRead(2);
-  const zrk::ScopedDisk inPlace(disk);
   // A failed second read must make the load fail.
-  EXPECT_EQ(0, Load("a.shp", ZRMVand::kKindSHP));
+  EXPECT_EQ(0, LoadPointsWithFailingRead(2));
 }
 
 TEST_F(ZRMVandLoad, ReadsRelativePaths) {
